The tone-map benchmark can only time footage it makes itself: five seconds of a synthetic 1080p30 test pattern. Real phone clips come in other sizes, frame rates and lengths, so its ratio may say little about them. Let me pass the paths of an HLG clip and its SDR twin on the command line and get the same export and preview comparison for that pair, over at most its first five seconds. Pairs that cannot be compared fairly should be refused with a message, and any other number of arguments should give a usage line. Without arguments, nothing changes.

The benchmark answers one question: how much slower an HLG clip decodes through FrameCursor than the same footage without HDR tags. Today it can answer that only for its own test pattern. main takes no parameters, so any path on the command line is ignored, and the program goes on to make its footage. A test pattern with noise is a reasonable default, but a recorded clip has its own size, frame rate and bitrate, and those probably shift the balance between decoding and tone mapping.

Accepting two paths in main is not enough, because walk has the made footage built into it. It takes kLength * kRate steps and asks for i / kRate each time, whatever the file holds. For a 12-second pair at 60 frames per second, that means 150 steps 1/30 s apart. The cursor walks forward through the sequence, so it would pass over about every second frame, and the printed rate would be roughly half of what was really decoded. For a 3-second pair at 30 frames per second, the last 60 of the 150 steps would lie past the end, where there is probably nothing left to decode, so the rate would come out too high.

So I move the times a walk asks for into a small struct, Steps, with a start, a rate and a frame count. Its defaults are 0, kRate and kLength * kRate, and compare takes it as a last parameter that defaults to those values. The two existing compare calls in main therefore stay as they are, and walk asks for 0 + i / 30, the same times as before. The made footage gives the same measurement and the same printed text.

For a recorded pair, the steps come from the TrackInfo that Container already reads: firstTime, endTime and frameDuration. Both clips are walked over the same steps, from the later of the two starts to the earlier of the two ends, so neither is asked for times it lacks. I cap the span at kLength, because each pair is walked twelve times in total and a clip of several minutes would make the run very long. The 60 frames per second pair then gets 300 steps over five seconds, and the 3-second pair gets 90. I round the count with std::lround, since 5 divided by a stored frame duration can land just under a whole number and truncation would lose a frame.

The ratio only means something if the two files really are twins. I refuse a pair when either file has no video track, or when the codec, the upright size or the frame duration differ. The frame duration gets one percent of slack, so 29.97 against 30 passes while 25 against 30 does not. A pair with no shared span, or a track with no known end, gives fewer than one step and is refused too, which also avoids printing a ratio of zero by zero. Bit depth is not part of TrackInfo, so matching it stays the user's responsibility.

One alternative is to take only the HLG clip and derive the twin with ffmpeg. Re-encoding would change the bitstream and so the decoding cost, and stripping the colour tags without re-encoding has to deal with both the stream and the container. Two explicit paths are simpler, and they also keep user-supplied paths out of the command string that makeClip hands to std::system.

A few limits remain. A file that cannot be opened makes Container::open throw MediaError, and I leave that uncaught, as errors in walk already are. Clips with a variable frame rate are stepped at their nominal rate, so an individual step may repeat or skip a picture, but that applies to both twins alike. How the 960 x 540 cover applies to a portrait clip stored turned still has to be checked in the decoder.

This is a benchmark, so I would check it by hand. Running it without arguments should print the same two headings as before. A matching pair should print its own size, codec and rate in the headings, a pair with different sizes should exit with 1 and the explanation, and a single path should print the usage line.

@@ -4,7 +4,8 @@
 // 960 x 540 preview draws it. Each pair is timed alternately
 // three times and the best run of each kept, so a busy machine slows both
 // alike. Makes its footage with the ffmpeg command line in a temporary
-// folder.
+// folder, unless it is given the paths of a recorded HLG clip and its SDR
+// twin: then it times at most the first five seconds of those.
 
 #include "frame_cursor.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace ruvo;
@@ -34,32 +37,71 @@
                            .c_str()) == 0;
 }
 
-// Frames per second of a walk over every frame of the file.
-double walk(const std::string& file, QSize cover) {
+// The source times a walk asks for; by default every frame of a made clip.
+struct Steps {
+    double start = 0;
+    double rate = kRate;
+    int frames = static_cast<int>(kLength * kRate);
+};
+
+// Frames per second of a walk over the steps.
+double walk(const std::string& file, QSize cover, const Steps& steps) {
     const auto container = Container::open(file);
     const auto reader = std::make_shared<VideoReader>(container, *container->video());
     FrameCursor cursor(reader, cover);
-    const int frames = static_cast<int>(kLength * kRate);
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i)
-        cursor.seekExact(i / kRate);
-    return frames / std::chrono::duration<double>(Clock::now() - start).count();
+    for (int i = 0; i < steps.frames; ++i)
+        cursor.seekExact(steps.start + i / steps.rate);
+    return steps.frames / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void compare(const std::string& what, const std::string& hdr, const std::string& sdr, QSize cover) {
+void compare(const std::string& what, const std::string& hdr, const std::string& sdr, QSize cover,
+             const Steps& steps = {}) {
     double hdrFps = 0, sdrFps = 0;
     for (int run = 0; run < 3; ++run) {
-        sdrFps = std::max(sdrFps, walk(sdr, cover));
-        hdrFps = std::max(hdrFps, walk(hdr, cover));
+        sdrFps = std::max(sdrFps, walk(sdr, cover, steps));
+        hdrFps = std::max(hdrFps, walk(hdr, cover, steps));
     }
     fmt::print("{}\n  SDR twin: {:.0f} frames/s\n  HLG:      {:.0f} frames/s\n"
                "  ratio {:.2f} (target >= 0.8)\n",
                what, sdrFps, hdrFps, hdrFps / sdrFps);
 }
 
+// Compares two recorded clips over at most kLength seconds that both hold;
+// false when they are no twins.
+bool compareRecorded(const std::string& hdr, const std::string& sdr) {
+    const auto a = Container::open(hdr)->video();
+    const auto b = Container::open(sdr)->video();
+    if (!a || !b || a->codec != b->codec || a->width != b->width || a->height != b->height ||
+        std::abs(a->frameDuration - b->frameDuration) > 0.01 * a->frameDuration)
+        return false;
+    Steps steps;
+    steps.start = std::max(a->firstTime.value_or(0), b->firstTime.value_or(0));
+    steps.rate = 1 / a->frameDuration;
+    const double end = std::min(a->endTime.value_or(0), b->endTime.value_or(0));
+    const double length = std::min(end - steps.start, kLength);
+    steps.frames = static_cast<int>(std::lround(length * steps.rate));
+    if (steps.frames < 1) return false;
+    const std::string what =
+        fmt::format("{} x {} {} at {:.2f} frames/s", a->width, a->height, a->codec, steps.rate);
+    compare(what + ", full size (export)", hdr, sdr, {}, steps);
+    compare(what + ", drawn 960 x 540 (preview)", hdr, sdr, QSize(960, 540), steps);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 3) {
+        if (compareRecorded(argv[1], argv[2])) return 0;
+        fmt::print(stderr, "the clips need video of the same codec, size and frame rate, "
+                           "with a known length that overlaps\n");
+        return 1;
+    }
+    if (argc > 1) {
+        fmt::print(stderr, "usage: {} [HLG-CLIP SDR-TWIN]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir folder;
     const std::string hdr = folder.path().toStdString() + "/hlg.mp4";
     const std::string sdr = folder.path().toStdString() + "/sdr.mp4";
